When an engine reply has a mistyped field, the exception from the record conversions does not say which field was wrong. When a required field is absent, the error gives its key but not the kind of record, although several records share keys such as "url". A failed end-to-end test then leaves people guessing. Make every failure to read a record's field name both the record kind and the field, and keep the underlying explanation. The concrete exception type may change, but must still derive from std::exception. Replies accepted today must give the same records.

The record conversions read their fields with chains such as j.at("url").get<std::string>(). Two different things can fail in that chain, and neither error is good enough to diagnose a broken reply by itself. When the key is absent, at() throws and the JSON library's message normally includes the key. When the key is present but holds the wrong type, get<T>() throws, and by then it only has the value, so its message can describe types but not the field.

FrameRecord shows the cost. Its name and url are both required strings, and its document is an optional string. If a reply carries the number 5 as "url", the present code produces a message along the lines of "type must be string, but is number". The same text would come from a bad "name" or a bad "document", so the reader has to dump the reply and compare it with the record by hand.

A missing key is only half identified. BrowserRecord, FrameRecord and PopupRecord all require "url", and QueryRecord requires "frame" while PopupRecord reads it as optional. An error saying that the key 'url' was not found does not tell me which kind of record was being read. Since these records exist to support test failure messages, the error should answer that question directly.

The cause is that no single place knows the record, the key and the value together. The from_json overloads know the first two, but hand the conversion to get<T>() without any context. OptionalField knows the key, but it calls it->get<T>() directly and lets the bare exception escape. I want one small object that holds the JSON object and the record kind, and through which a field is read by key.

That object is a local class, FieldReader, in the unnamed namespace. Each record's from_json constructs one with a name such as "frame" or "query" and then asks it for fields. Required<T> replaces the at() and get<T>() chain, and Optional<T> replaces OptionalField. The assignments keep their shape, with the type and the key still written on each line, so a record can still be checked against its reply format at a glance.

I considered keeping free functions and passing the record kind to each call. That works, but it repeats the same string up to eight times in one overload, and a copied line with the wrong kind would give a misleading error. Another option is one try block around each whole from_json body. That could add the record kind, but it would not know which field was being read, and that is the more important half.

The shared part of the reader is Converted, which looks up the key, passes the value to a conversion function and catches std::exception around both steps. It throws a runtime_error whose text is the record kind, the quoted key and then what() from the original exception. Keeping the original text matters because it says what was actually wrong, and the new prefix says where.

Converted takes a function because the disposition is not a plain get<T>(). DispositionName accepts a string as it is, or takes an integer as an index into kDispositionNames and throws out_of_range for an index below 0 or above 10. Passing DispositionName to Converted gives that failure the same context as the others, without teaching the reader anything about dispositions. Today an integer 11 gives only "disposition 11"; afterwards it gives popup field "disposition": disposition 11. An integer 6 still gives "new_popup".

For the bad frame, the new message begins with frame field "url": and continues with the library's complaint about the type. If a browser reply has no "url", the message begins with browser field "url": and continues with the missing-key explanation. A correct reply takes the same path through at() and get<T>() with the same types, so the resulting record is equal to what the present code produces.

Optional fields need care, because absence is legitimate there. Optional<T> keeps the existing test, where a missing key or a null value gives nullopt, and it goes on to Required<T> only when there is a real value. So an "error_code" of null still means no error code, while an "error_code" holding a string fails and is reported under that key. For PopupRecord, value_or(0) stays in place, so an absent or null "frame" still becomes 0.

The query state goes through the same route. Required<QueryState> still calls the QueryState overload of from_json through get<T>(), so its check of the accepted names is untouched. What changes is that its exception is caught on the way out of a QueryRecord and reported as a failure of the query record's "state" field. An array such as "responses" with a number among its strings is likewise reported under "responses", although the message does not give the element's index.

The exception type is the one change that a caller could notice besides the text. Failures that leave a record conversion become std::runtime_error instead of the JSON library's own types, out_of_range or invalid_argument. The header promises only an exception derived from std::exception for a missing or mistyped field, and runtime_error satisfies that. Parse probably catches at that level, as the present comment about out_of_range suggests, but it is worth checking that no test catches a JSON exception type around these conversions.

That comment needs rewording, since the out_of_range no longer travels to Parse by itself. The introductory comment also has to change, because it describes at() and OptionalField as the means of reading fields. I include <exception> as well, because the reader now names std::exception in a catch clause.

A test should pin down a mistyped required field, a missing required field, a mistyped optional field and a disposition of 11. For each of them it should check that the message contains the record kind and the key. It should not compare the whole text, because the tail comes from the JSON library and may vary between versions. Alongside these, a popup with a null "frame" should still give 0, and a disposition of 6 should still give "new_popup", which guards the accepted replies.

@@ -1,27 +1,56 @@
 /*
  * Converts the engine's JSON replies into plain records and prints records for test failure
  * messages. Each from_json overload is found by nlohmann's get<T>() through argument-dependent
- * lookup. Required fields are read with at(), so a missing one throws; optional ones go through
- * OptionalField, which treats an absent field and a null field alike. Query states are parsed by
+ * lookup. Fields are read through FieldReader, which treats an absent and a null optional field
+ * alike and names the record and the field when a read fails. Query states are parsed by
  * matching QueryStateName's names, and pop-up dispositions may come as names or as indices into
  * kDispositionNames.
  */
 #include "page_records.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// Absent or null gives nullopt. A present value of the wrong type still throws from get<T>().
-template <typename T>
-std::optional<T> OptionalField(const nlohmann::json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null())
-    return std::nullopt;
-  return it->get<T>();
-}
+// Reads the fields of one record from its JSON object. A field that cannot be read throws
+// runtime_error with the record kind, the key and the original message, for example
+// popup field "disposition": disposition 11
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& object, const char* record)
+      : object_(object), record_(record) {}
+
+  // Passes the value of a required field to convert and returns the result.
+  template <typename Converter>
+  auto Converted(const char* key, Converter convert) const {
+    try {
+      return convert(object_.at(key));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(record_) + " field \"" + key + "\": " + error.what());
+    }
+  }
+
+  template <typename T>
+  T Required(const char* key) const {
+    return Converted(key, [](const nlohmann::json& value) { return value.get<T>(); });
+  }
+
+  // Absent or null gives nullopt. A present value of the wrong type still throws.
+  template <typename T>
+  std::optional<T> Optional(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null())
+      return std::nullopt;
+    return Required<T>(key);
+  }
+
+ private:
+  const nlohmann::json& object_;
+  const char* record_;
+};
 
 // A string is taken as it is, without checking it against kDispositionNames. An integer is an
 // index: 6 gives "new_popup". Any other JSON type throws from get<int>().
@@ -29,7 +58,7 @@
   if (value.is_string())
     return value.get<std::string>();
   const int index = value.get<int>();
-  // out_of_range derives from std::exception, so Parse reports it as a malformed reply.
+  // FieldReader adds the field's name, and Parse reports the result as a malformed reply.
   if (index < 0 || index > 10)
     throw std::out_of_range("disposition " + std::to_string(index));
   return kDispositionNames[index];
@@ -104,24 +133,26 @@
 }
 
 void from_json(const nlohmann::json& j, BrowserRecord& record) {
-  record.id = j.at("id").get<int>();
-  record.hwnd = j.at("hwnd").get<uint64_t>();
-  record.page_hwnd = j.at("page_hwnd").get<uint64_t>();
-  record.url = j.at("url").get<std::string>();
-  record.popup = j.at("popup").get<bool>();
-  record.loading = j.at("loading").get<bool>();
+  const FieldReader fields(j, "browser");
+  record.id = fields.Required<int>("id");
+  record.hwnd = fields.Required<uint64_t>("hwnd");
+  record.page_hwnd = fields.Required<uint64_t>("page_hwnd");
+  record.url = fields.Required<std::string>("url");
+  record.popup = fields.Required<bool>("popup");
+  record.loading = fields.Required<bool>("loading");
 }
 
 void from_json(const nlohmann::json& j, FrameRecord& record) {
-  record.id = j.at("id").get<int64_t>();
-  record.parent = OptionalField<int64_t>(j, "parent");
-  record.name = j.at("name").get<std::string>();
-  record.url = j.at("url").get<std::string>();
-  record.main = j.at("main").get<bool>();
+  const FieldReader fields(j, "frame");
+  record.id = fields.Required<int64_t>("id");
+  record.parent = fields.Optional<int64_t>("parent");
+  record.name = fields.Required<std::string>("name");
+  record.url = fields.Required<std::string>("url");
+  record.main = fields.Required<bool>("main");
   // The reply key is spelled "has_cefQuery".
-  record.has_cef_query = j.at("has_cefQuery").get<bool>();
-  record.context = OptionalField<int64_t>(j, "context");
-  record.document = OptionalField<std::string>(j, "document");
+  record.has_cef_query = fields.Required<bool>("has_cefQuery");
+  record.context = fields.Optional<int64_t>("context");
+  record.document = fields.Optional<std::string>("document");
 }
 
 // Any name other than the four known ones throws invalid_argument.
@@ -138,39 +169,43 @@
 }
 
 void from_json(const nlohmann::json& j, QueryRecord& record) {
-  record.query = j.at("query").get<int64_t>();
-  record.frame = j.at("frame").get<int64_t>();
-  record.request = j.at("request").get<std::string>();
-  record.persistent = j.at("persistent").get<bool>();
-  record.state = j.at("state").get<QueryState>();
-  record.responses = j.at("responses").get<std::vector<std::string>>();
-  record.error_code = OptionalField<int>(j, "error_code");
-  record.error_message = OptionalField<std::string>(j, "error_message");
+  const FieldReader fields(j, "query");
+  record.query = fields.Required<int64_t>("query");
+  record.frame = fields.Required<int64_t>("frame");
+  record.request = fields.Required<std::string>("request");
+  record.persistent = fields.Required<bool>("persistent");
+  record.state = fields.Required<QueryState>("state");
+  record.responses = fields.Required<std::vector<std::string>>("responses");
+  record.error_code = fields.Optional<int>("error_code");
+  record.error_message = fields.Optional<std::string>("error_message");
 }
 
 void from_json(const nlohmann::json& j, PopupRecord& record) {
+  const FieldReader fields(j, "popup");
   // A null or absent frame becomes 0, the record's marker for "no frame given".
-  record.frame = OptionalField<int64_t>(j, "frame").value_or(0);  // null: no frame given
-  record.url = j.at("url").get<std::string>();
-  record.target = j.at("target").get<std::string>();
-  record.disposition = DispositionName(j.at("disposition"));
-  record.user_gesture = j.at("user_gesture").get<bool>();
-  record.canceled = j.at("canceled").get<bool>();
-  record.opened = j.at("opened").get<bool>();
-  record.browser = OptionalField<int64_t>(j, "browser");
+  record.frame = fields.Optional<int64_t>("frame").value_or(0);  // null: no frame given
+  record.url = fields.Required<std::string>("url");
+  record.target = fields.Required<std::string>("target");
+  record.disposition = fields.Converted("disposition", DispositionName);
+  record.user_gesture = fields.Required<bool>("user_gesture");
+  record.canceled = fields.Required<bool>("canceled");
+  record.opened = fields.Required<bool>("opened");
+  record.browser = fields.Optional<int64_t>("browser");
 }
 
 void from_json(const nlohmann::json& j, ScriptRecord& record) {
-  record.code = j.at("code").get<std::string>();
-  record.script_url = j.at("script_url").get<std::string>();
-  record.start_line = j.at("start_line").get<int>();
-  record.context = OptionalField<int64_t>(j, "context");
+  const FieldReader fields(j, "script");
+  record.code = fields.Required<std::string>("code");
+  record.script_url = fields.Required<std::string>("script_url");
+  record.start_line = fields.Required<int>("start_line");
+  record.context = fields.Optional<int64_t>("context");
 }
 
 void from_json(const nlohmann::json& j, KeyRecord& record) {
-  record.key_code = j.at("key_code").get<int>();
-  record.modifiers = j.at("modifiers").get<int>();
-  record.system = j.at("system").get<bool>();
+  const FieldReader fields(j, "key");
+  record.key_code = fields.Required<int>("key_code");
+  record.modifiers = fields.Required<int>("modifiers");
+  record.system = fields.Required<bool>("system");
 }
 
 }  // namespace e2e
